The examination's date and time text is only accepted when every place is filled. A doctor who types the 5th of March as "5 .3 .24  -9 :05" gets an invalid date, although the program's other date boxes complete a short day, month and year by themselves. Please let a one-digit day, month or hour and a two-digit year, read as 20xx, count as a real examination date. Minutes with one digit, and years with one or three, look half typed and must stay refused. Texts accepted today must give the same result.

`MuayeneMetinleri::tarihOku` has three outcomes. A text without any digit gives `std::nullopt`, a text that parses gives the date and time, and anything else gives an invalid `QDateTime`. The parse is a single `QDateTime::fromString` call with the format "dd.MM.yyyy-HH:mm", and the comment beside it says that the format demands two-digit day, month, hour and minute fields. Any part that is shorter than its field therefore ends in the invalid value.

That is strict for a masked field. The mask puts the separators in place, so someone who types 5 and moves on to the month leaves "5 ." behind, which nobody would misread. The program already has a rule for this: `common::tarihKutusunuDenetle` gives a short day or month its leading zero and turns a two-digit year into 20xx. The examination date is the one that does not follow it.

The effect reaches further than one message. The examination code reads `m_girdi.tarih` through `tarihOku` in several places, so they all receive the invalid value for such a text. A more tolerant reading inside `tarihOku` serves them together, and neither the signature nor the three outcomes have to change.

I keep the strict parse as the first attempt and complete the parts only when it yields an invalid value. Whatever `fromString` accepts today is then still read by `fromString`. This matters because the two rules have different lower bounds: `tarihOku` accepts years from 1900, while the date box check refuses anything before 1905. If every text went through the box check, a full date in 1902 would stop being accepted.

For the second attempt I split the text at its separators: first at "-", then the date at "." and the time at ":". The alternative is to read by character position, as the box check does, but that only works while the mask blanks are all present. Splitting handles "5 .3 .2024-9 :05" and "5.3.2024-9:05" alike. A wrong number of pieces at any separator gives the invalid value.

The date pieces then go to `common::tarihKutusunuDenetle` in the form it documents, with "_" in the unfilled places, and `common::metindenTarih` reads the corrected text. I prefer this to writing the zero filling and the century rule again here, because a second copy could drift from the first. The box check lets 31.02 pass by design, but `metindenTarih` refuses a day that the month does not have, so both calls are needed.

The time does not go through the matching check, `saatKutusunuDenetle`. That function treats "00:00" as an empty box and refuses hours outside 1–23, so 00:30 would be refused. The strict parse accepts 00:30 today, and it would be odd if "05.03.2024-00:30" were valid while "5 .03.2024-00:30" were not. Constructing a `QTime` from the two numbers and testing `isValid()` gives the right bounds, and 24:00 or 14:60 still fails.

Not every short part is harmless. "14:3 " is much more likely to be 14:30 with the last key missing than 14:03, so minutes must have both digits. The hour is different, because "9 :05" is an ordinary way to write the time. For a lone digit in the day or month I follow the date box rule, which takes it as that number.

The year needs similar care. The date box check also completes one and three digits, to 200x and 1xxx. For an examination I do not want that: a "2" left over from an interrupted correction would quietly become 2002. Two digits are a form that people write on purpose, so I accept two or four and refuse one and three before the box check is called. An "85" therefore becomes 2085, as the box rule has it, and an examination from the last century needs its four digits.

A blank inside a part is also refused. In "05.03.2 24-14:05" the year has a gap in the middle, and guessing the missing digit would be wrong. Only blanks at the ends of a part are dropped; what remains must be ASCII digits within the allowed length. This also keeps letters and signs out.

Take "5 .3 .24  -9 :05". At present `rakamVar` is true, `fromString` fails on the one-digit day, and the result is an invalid `QDateTime`. With the completion, the date pieces are "5", "3" and "24", the box check receives "5_.3_.24__", and the corrected date is 05.03.2024. The time pieces are "9" and "05", so the result is 5 March 2024, 09:05.

Now take "31.04.2024-14:05". The strict parse fails, because April has 30 days. The second attempt finds complete pieces, and the box check has no objection to day 31 in month 4, but `metindenTarih` gives a null date, so the result is still the invalid value. For "05.03.2024-14:05" the first attempt succeeds and the second never runs. Mask blanks alone return `std::nullopt` before either attempt.

The lower bound of 1900 stays after both attempts, so a strictly parsed date in 1850 is refused as before. What I still have to check is how the screen treats an accepted short text: the field probably keeps "5 .3 .24" until its text is built again from the stored value. That is a matter of display, and the value that the callers receive is already complete.

A test should pin each short part on its own as well as all of them together, and compare the result with that of the fully typed text. It should also pin the refusals: one-digit minutes, years of one and three digits, a gap inside the year, 31.04, hour 24, and a date without a time. Finally, it should confirm that a full date in 1902 and a full text at 00:30 still read as they do today, since those are the cases that a direct switch to the box checks would lose.

@@ -2,7 +2,9 @@
  * Converts between a stored examination row, the texts of the examination fields and the patient
  * header. `kayittan` reads a QSqlRecord by column name and turns SQL nulls into empty texts or
  * nullopt. MuayeneMetinleri turns values into field texts and typed texts back into values, and it
- * tells "nothing typed" apart from "not a valid value". `HastaBasligi::hastadan` builds the header
+ * tells "nothing typed" apart from "not a valid value". A typed date and time may leave out leading
+ * zeros and the century; the date is completed by the rule of the program's date boxes
+ * (common/tarih.h). `HastaBasligi::hastadan` builds the header
  * from the register's Hasta values: it joins the names, the parents and the three birth
  * measurements into display texts.
  */
@@ -14,10 +16,16 @@
 #include "data/tarihdegeri.h"
 
 #include <QSqlField>
+#include <QStringList>
+#include <QTime>
 
 namespace pedivo::exam {
 
 namespace {
+
+// Stands in the unfilled places of a date handed to common::tarihKutusunuDenetle, which reads
+// its text by position ("5_.3_.24__").
+constexpr QChar kBosYer{u'_'};
 
 // A column the record lacks gives an invalid QVariant. The readers below then see no value: an
 // empty text or nullopt, and 0 for `mid` through toInt.
@@ -39,6 +47,72 @@
 QString metni(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The digits of one typed part without the blanks at its ends. Empty when fewer than `enAz` or
+// more than `enCok` characters remain, or when one of them is not a digit. A blank in the middle
+// ("2 24") is a skipped place, and the missing digit is not guessed.
+QString rakamlari(const QString &parca, int enAz, int enCok)
+{
+    const QString s = parca.trimmed();
+    if (s.size() < enAz || s.size() > enCok)
+        return QString();
+    for (QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return s;
+}
+
+// The day of a "5 .3 .24" text, completed as the date boxes complete theirs: leading zeros for
+// the day and the month, 20xx for a two-digit year. A null QDate when it is not a real date.
+QDate gunTamamla(const QString &metin)
+{
+    const QStringList p = metin.split(QLatin1Char('.'));
+    if (p.size() != 3)
+        return QDate();
+    const QString gun = rakamlari(p.at(0), 1, 2);
+    const QString ay = rakamlari(p.at(1), 1, 2);
+    const QString yil = rakamlari(p.at(2), 2, 4);
+    // The date boxes also complete years of one and three digits. An examination must not land
+    // in 2002 because its year was left half typed, so these are refused here.
+    if (gun.isEmpty() || ay.isEmpty() || yil.isEmpty() || yil.size() == 3)
+        return QDate();
+    const QString kutu = gun.leftJustified(2, kBosYer) + QLatin1Char('.') +
+                         ay.leftJustified(2, kBosYer) + QLatin1Char('.') +
+                         yil.leftJustified(4, kBosYer);
+    const common::KutuDenetimi denetim = common::tarihKutusunuDenetle(kutu);
+    if (denetim.durum != common::KutuDenetimi::Durum::Gecerli)
+        return QDate();
+    // The box check lets 31.02 pass; metindenTarih does not.
+    return common::metindenTarih(denetim.duzeltilmisMetin);
+}
+
+// The time of a "9 :05" text. The minutes need both digits: "14:3 " is rather an unfinished 14:30
+// than 14:03. common::saatKutusunuDenetle is of no use here, it refuses the hour after midnight.
+QTime saatTamamla(const QString &metin)
+{
+    const QStringList p = metin.split(QLatin1Char(':'));
+    if (p.size() != 2)
+        return QTime();
+    const QString saat = rakamlari(p.at(0), 1, 2);
+    const QString dakika = rakamlari(p.at(1), 2, 2);
+    if (saat.isEmpty() || dakika.isEmpty())
+        return QTime();
+    return QTime(saat.toInt(), dakika.toInt());
+}
+
+// The date and time of a text with short parts; an invalid QDateTime when either is missing or
+// not real.
+QDateTime anTamamla(const QString &metin)
+{
+    const QStringList p = metin.split(QLatin1Char('-'));
+    if (p.size() != 2)
+        return QDateTime();
+    const QDate gun = gunTamamla(p.at(0));
+    const QTime saat = saatTamamla(p.at(1));
+    if (!gun.isValid() || !saat.isValid())
+        return QDateTime();
+    return QDateTime(gun, saat);
 }
 
 } // namespace
@@ -95,8 +169,9 @@
 }
 
 // Mask blanks alone, such as "  .  .    -  :  ", contain no digit and mean nothing was typed
-// (nullopt). Any digit makes the text count as an attempt, so a failed parse gives an invalid
-// QDateTime instead.
+// (nullopt). Any digit makes the text count as an attempt, so a text that cannot be read gives an
+// invalid QDateTime instead. A one-digit day, month or hour and a two-digit year are completed:
+// "5 .3 .24  -9 :05" reads as 05.03.2024-09:05.
 std::optional<QDateTime> MuayeneMetinleri::tarihOku(const QString &metin)
 {
     bool rakamVar = false;
@@ -104,9 +179,13 @@
         rakamVar = rakamVar || c.isDigit();
     if (!rakamVar)
         return std::nullopt;
-    // The format demands two-digit day, month, hour and minute fields. A single-digit day, or a
-    // day 31 in a 30-day month, fails and yields the invalid value.
+    // The format demands two-digit day, month, hour and minute fields. It goes first because it
+    // also takes the years 1900 to 1904, which the date box rule refuses.
     QDateTime an = QDateTime::fromString(metin.trimmed(), QStringLiteral("dd.MM.yyyy-HH:mm"));
+    // Short parts are completed only now. A day 31 in a 30-day month fails here as well and
+    // yields the invalid value.
+    if (!an.isValid())
+        an = anTamamla(metin);
     if (!an.isValid() || an.date().year() < 1900)
         return QDateTime();
     return an;
